EventClipGroup::takeSoundSpan should ignore members whose sound asset is known to differ from the first camera's. Today their sound in-points are compared as if they lay on one recording, so a camera with unrelated sound can stretch the take's span far beyond its real extent.

takeSoundSpan anchors on the first camera's soundInPoint, and its widen lambda subtracts that anchor from each member's soundInPoint. The only thing it asks of a member is that soundInPoint is present. A soundInPoint is a source time inside one sound asset, so the difference between two of them is an offset only when both clips use the same asset. When a camera carries its own sound and the first camera uses a separate recording, the subtraction still succeeds, but the number it yields means nothing.

Take a group of duration 20s whose first camera has soundAssetRef "r2", soundInPoint 50s and duration 20s. A second camera has soundAssetRef "r7", soundInPoint 3600s and duration 20s. At present the second camera gets offset 3550s and end 3570s, so the span becomes (0s, 3570s). If its soundInPoint is 0s instead, the offset is −50s and the span starts at −50s. With the asset comparison in place, both cases give (0s, 20s), which is what the first camera and the group duration support.

I skip a member only when both clips name a soundAssetRef and the two differ. mapViaSound demands that both references are present and equal, but applying that rule here would also drop members with no reference, and those widen the span today. An absent reference does not prove that the recordings differ, so I leave that case as it is. The comparison goes into a small helper beside the other file-local functions, where its name and comment can explain why a missing reference is not treated as a mismatch. The first camera always matches itself, so it can still push the end past the group duration.

Skipping a member only leaves the bounds where they are, so start stays at or below zero and end stays at or above duration. A test should pin down three cases: a member with a different reference leaves the span alone, a member with the same reference still widens it, and a member without a reference still widens it. The existing self-check that expects an end of 40s probably uses one shared recording and so should be unaffected, but its fixture still has to be checked.

@@ -83,6 +83,14 @@
         throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, reader.pathOf(key),
                                 QStringLiteral("Parsed JSON number <%1> does not fit in Int.").arg(*value));
     return static_cast<int>(*value);
+}
+
+// A sound in-point is a source time of one sound asset, so in-points of two different assets
+// cannot be subtracted. Only two present, unequal references count as different: a clip without
+// a reference is not known to use another recording.
+bool usesOtherSound(const EventClipInfo& a, const EventClipInfo& b)
+{
+    return a.soundAssetRef && b.soundAssetRef && *a.soundAssetRef != *b.soundAssetRef;
 }
 
 }
@@ -515,7 +523,9 @@
 // Offsets are taken from the first camera's sound in-point. A member that starts earlier lowers
 // start below 0, and one that ends later raises end. Example: first camera in-point 50s and group
 // duration 20s; an mcClip with in-point 48s and duration 25s gives offset −2s and end 23s, so the
-// span is (−2s, 23s).
+// span is (−2s, 23s). A member whose sound asset is known to differ from the first camera's is
+// left out, because its in-point lies on an unrelated recording: in-point 3600s on another asset
+// would otherwise give offset 3550s.
 EventClipGroup::SoundSpan EventClipGroup::takeSoundSpan() const
 {
     SoundSpan span{ExactTime(), duration};
@@ -523,7 +533,7 @@
         return span;
     const ExactTime anchor = *cameras.first().soundInPoint;
     const auto widen = [&](const EventClipInfo& member) {
-        if (!member.soundInPoint)
+        if (!member.soundInPoint || usesOtherSound(cameras.first(), member))
             return;
         const auto off = member.soundInPoint->checkedSubtract(anchor);
         // Members without a sound in-point, or whose offset or end falls outside the exact range,
